The colour boxes at the bottom of the panel demo are only decoration: the demo shows a client how to draw in a panel, but not how to respond to the pointer there. I want a left press on a box to pick that colour, and a press on the picked box to drop it. The picked box should be marked, and the Status display should show its red, green and blue values, or "ready" when nothing is picked. After "Ok", a picked colour should be reported as one extra "Colour: r g b" message following the position.

At present paintDemo draws six colour boxes and a frame below the controls, and nothing else happens with them. The setup registers paintDemo under PT_ON_PAINT, but it installs no pointer callback beside it, so a press on a box has no effect. The Status display has a similar problem: it receives the text "ready" once, before the panel opens, and nothing in these places gives it another text. An example client should show both halves of client drawing, which are painting and responding to a press.

The SDK already provides what is needed. PT_ON_BUTTON takes a PanelPointerFn, which receives the panel, the client data, a code and the pointer position. PC_PRESS separates a press from a release, and PC_BUTTON gives the button number, where 1 is the left button. I therefore need no new service, only a callback that accepts left presses and ignores every other code. Without the PC_PRESS test, the release after each click could toggle the pick straight back.

The main risk is that the drawing and the hit test disagree. The geometry of the strip currently exists only as literals inside paintDemo: 16 for the left edge, 14 for the step, 12 and 8 for the box size, and a top edge computed from the panel height and the font height. If I copied those numbers into a second function, a later change to one would silently break the other. I move the sizes into named constants and the top edge into boxTop, so that paintDemo and boxAt use the same values.

The colours need the same treatment. The fillRgbBox call computes 255 - 40 * i, 40 * i and 128 inline, and now the Status text and the final report need those components too. A small Rgb record returned by boxColour gives all three uses one source. The alternative is to store the three components in Demo when a box is pressed, but then the mark would still need the index, and the record would hold two descriptions of one choice.

So Demo gets only the index of the picked box, with -1 for none. The default matters, because activateDemo creates the record with empty braces, and a plain integer member would start at 0, which is a valid box. The initialiser on the member avoids that, and the demo opens with nothing picked. The other members still start at zero or null as they do now.

As an example, take a panel height of 300 and a font height of 10. The top of the boxes is 300 - 20 - 14, which is 266, both under the present expression and in boxTop. Suppose the user presses the left button at x 50, y 270. Today nothing changes and Status still says "ready". With the new code the offset across the strip is 34, which gives box 2 with a remainder of 6. That remainder is below the box width of 12, so box 2 is picked and Status becomes "175 80 128".

The gaps deserve a decision of their own. At x 43 on the same row, the offset is 27 and the remainder is 13, which falls in the gap of 2 between box 1 and box 2. I treat that as a miss and leave the current pick alone, because the user has not pressed any colour. Points left of 16, points from x 98 onwards and points above or below the 8 rows of the boxes are misses too. The test for a negative offset has to come before the division, since -1 / 14 is 0 in C++ and would otherwise lead towards box 0.

The mark must also disappear when the pick moves or is dropped. A frame around the chosen box would lie outside the area that paintDemo fills, so it would vanish only if the host clears the background before each paint, and I do not want to depend on that. I draw a 4 by 4 square in the panel background colour at the centre of the box instead. Every paint fills each of the six boxes before any mark is drawn on it, so an old mark is covered in any case. For box 2 in the example, the box starts at x 44 and the mark lies at 48, 268.

Redrawing has to be explicit. The SDK header says of the control tags that none of them redraws anything, so storing a new Status text is not enough to make it appear. The callback asks the status control to paint itself with DM_REFRESH, and then calls redrawPanel so that paintDemo runs and moves the mark. Both calls belong in the callback and not in the function that stores the text, because that function also runs during setup, when the panel is not open yet.

That function, showPicked, replaces the block that builds the "ready" value by hand. With nothing picked it stores the same text with the same kind, and the length is strlen plus one, which is 6, equal to the present sizeof status. The buffer is local, which is safe because value texts are copied by the services. The longest possible text here, "135 120 128", has 11 characters, so a buffer of 32 is ample.

A press on the picked box drops the pick. Without this, a user who touches the strip by accident could get back to the initial state only by cancelling the whole panel. The toggle is one conditional expression in the callback, and showPicked then returns Status to "ready" without a special case. Middle and right presses do nothing, and I leave drags alone, since PC_BUTTON is 0 during a drag and a drag adds little to what the example teaches.

The result should be reported like the other values, so reportValues sends "Colour: 175 80 128" after the position line when box 2 is picked. If no box is picked, it sends no such message, and a run in which the user never touches the strip produces the same messages as today. A cancelled panel still reports only the cancellation, because reportValues runs only when openPanel returns nonzero. The comment on reportValues says that each value is fetched from its control, which is no longer true of the colour, so I restrict that sentence to the fields.

The pointer coordinates need one check. Drawing uses client-area coordinates with the caption strip included, and the pointer tags of the panel are also described as client-area positions. The arguments of PanelPointerFn are probably in the same system, and boxAt relies on that. If they were relative to something else, the press would select the wrong box or none, so this is worth trying by hand on a real panel.

A test with a stand-in panel service should pin down a few things. With no press, the fill and frame calls keep their present arguments, including a frame at x 14 with width 86 and height 12, and no colour message appears. A left press at 50, 270 in the example stores "175 80 128" and adds one fillBox call to the next paint. A second press there restores "ready". A release, a right press and a press in the gap at x 43 each leave the pick unchanged.

@@ -2,7 +2,8 @@
  * SDK headers alone.  Its one server, ("Generic", "PanelDemo"), builds a
  * panel of every control class the services offer, runs it modally and
  * reports the values it reads back through the host's "Info Messages"
- * (one message per value, or "Panel Demo: cancelled"). */
+ * (one message per value and one for a colour picked from the boxes
+ * below the controls, or "Panel Demo: cancelled"). */
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,24 @@
 
 // Makes a fixed set of controls, gives some of them starting values, runs the panel modally and
 // reports the fields' values. activateDemo drives this and keeps a Demo record on its stack, which
-// countChanged and paintDemo receive as their data pointer. While the panel is open, a change of
-// the count updates three info controls, and each paint adds a strip of drawing at the bottom.
+// countChanged, paintDemo and pickColour receive as their data pointer. While the panel is open, a
+// change of the count updates three info controls, each paint adds a strip of colour boxes at the
+// bottom, and a press on one of the boxes picks its colour, which is reported after the fields.
 // Unlike optional extras, all the controls must exist before the panel opens, so the callbacks use
 // them unchecked.
 const char kTitle[] = "Panel Demo";
+
+// The strip of colour boxes. paintDemo draws it and boxAt finds the box under the pointer, so both
+// take the geometry from here.
+const int32_t kBoxCount = 6;
+const int32_t kBoxLeft = 16;
+const int32_t kBoxWidth = 12;
+const int32_t kBoxHeight = 8;
+const int32_t kBoxStep = 14;  // a box and the gap of 2 after it
+
+struct Rgb {
+    int32_t red, green, blue;
+};
 
 struct Demo {
     const PanelFuncs *funcs;
@@ -25,6 +39,7 @@
     Control *count, *name, *scale, *distance, *strength, *grid, *position;
     Control *status, *doubled, *ratio, *cells, *where;
     char nameText[262];
+    int32_t picked = -1;  // index of the picked colour box, or -1 for none
 };
 
 void report(const Demo &d, const char *text) {
@@ -83,19 +98,69 @@
     storeValue(d->cells, three);
 }
 
+// Box 0 is the reddest, and each later box moves 40 steps from red to green.
+Rgb boxColour(int32_t box) {
+    return {255 - 40 * box, 40 * box, 128};
+}
+
+// Measured up from the panel's bottom edge, leaving two font heights free below. With a height of
+// 300 and a font height of 10, the boxes start at y 266.
+int32_t boxTop(const Demo &d, Panel *p) {
+    int32_t height = qvGetPanelInt(d.funcs, p, PT_HEIGHT);
+    return height - 2 * d.funcs->drawing->displayInfo()->fontHeight - 14;
+}
+
+// The box that covers a point of the client area, or -1 in the gaps and outside the strip.
+int32_t boxAt(const Demo &d, Panel *p, int32_t x, int32_t y) {
+    int32_t across = x - kBoxLeft;
+    int32_t down = y - boxTop(d, p);
+    if (across < 0 || down < 0 || down >= kBoxHeight) return -1;
+    if (across >= kBoxCount * kBoxStep || across % kBoxStep >= kBoxWidth) return -1;
+    return across / kBoxStep;
+}
+
 // A row of colour boxes and a frame drawn by the client below the controls.
 void QV_CALL paintDemo(Panel *p, void *data, int32_t) {
     Demo *d = (Demo *)data;
     const DrawFuncs *draw = d->funcs->drawing;
-    int32_t height = qvGetPanelInt(d->funcs, p, PT_HEIGHT);
-    // Measured up from the panel's bottom edge, leaving two font heights free below. With a height
-    // of 300 and a font height of 10, y is 266.
-    int32_t y = height - 2 * draw->displayInfo()->fontHeight - 14;
-    for (int i = 0; i < 6; ++i)
-        draw->fillRgbBox(p, 255 - 40 * i, 40 * i, 128, 16 + 14 * i, y, 12, 8);
+    int32_t y = boxTop(*d, p);
+    for (int32_t i = 0; i < kBoxCount; ++i) {
+        Rgb c = boxColour(i);
+        int32_t x = kBoxLeft + kBoxStep * i;
+        draw->fillRgbBox(p, c.red, c.green, c.blue, x, y, kBoxWidth, kBoxHeight);
+        // The mark lies inside the box, so the next fill of the box covers it again.
+        if (i == d->picked) draw->fillBox(p, QV_COLOUR_BACKGROUND, x + 4, y + 2, 4, 4);
+    }
     // The boxes run from x 16 to 98 and the frame from 14 to 100, a margin of 2 on each side; its
     // height of 12 leaves the same above and below the 8-high boxes.
-    draw->drawFrame(p, 1, 14, y - 2, 6 * 14 + 2, 12);
+    draw->drawFrame(p, 1, kBoxLeft - 2, y - 2, kBoxCount * kBoxStep + 2, kBoxHeight + 4);
+}
+
+// The status is the picked colour, or "ready" while there is none.
+void showPicked(const Demo &d) {
+    char text[32] = "ready";
+    if (d.picked >= 0) {
+        Rgb c = boxColour(d.picked);
+        std::snprintf(text, sizeof text, "%d %d %d", (int)c.red, (int)c.green, (int)c.blue);
+    }
+    ControlValue v{};
+    v.kind = VAL_TEXT;
+    v.a.text = text;
+    v.b.i.second = (int32_t)std::strlen(text) + 1;
+    storeValue(d.status, v);
+}
+
+// A left press on a box picks it, and a press on the picked box drops the pick.
+void QV_CALL pickColour(Panel *p, void *data, int32_t code, int32_t x, int32_t y) {
+    Demo *d = (Demo *)data;
+    if (!(code & PC_PRESS) || PC_BUTTON(code) != 1) return;
+    int32_t box = boxAt(*d, p, x, y);
+    if (box < 0) return;
+    d->picked = box == d->picked ? -1 : box;
+    showPicked(*d);
+    // Storing a value redraws nothing, and the mark changes only with the next paint.
+    d->status->paint(d->status, DM_REFRESH);
+    d->funcs->redrawPanel(p);
 }
 
 Control *make(Demo &d, Panel *p, const char *cls, int32_t kind, const char *caption, intptr_t word0 = 0) {
@@ -105,7 +170,7 @@
     return d.funcs->makeControl(p, cls, &desc, caption);
 }
 
-// Needs the panel still alive, as each value is fetched from its control. The kind requested
+// Needs the panel still alive, as each field is fetched from its control. The kind requested
 // matches the kind the control was made with.
 void reportValues(Demo &d) {
     char line[400];
@@ -127,6 +192,12 @@
     ControlValue w = fetchAs(d.position, VAL_LENGTH3);
     std::snprintf(line, sizeof line, "Position: %.4f %.4f %.4f m", w.b.real[0], w.b.real[1], w.b.real[2]);
     report(d, line);
+    // The colour has no control of its own and is left out when no box is picked.
+    if (d.picked >= 0) {
+        Rgb c = boxColour(d.picked);
+        std::snprintf(line, sizeof line, "Colour: %d %d %d", (int)c.red, (int)c.green, (int)c.blue);
+        report(d, line);
+    }
 }
 
 int32_t QV_CALL activateDemo(int32_t, GlobalLookup lookup, void *) {
@@ -173,12 +244,7 @@
     storeValue(d.scale, realValue(VAL_REAL, 1.5));
     storeValue(d.distance, realValue(VAL_LENGTH, 2.5));
     storeValue(d.strength, realValue(VAL_PERCENT, 50));
-    char status[] = "ready";
-    ControlValue text{};
-    text.kind = VAL_TEXT;
-    text.a.text = status;
-    text.b.i.second = sizeof status;
-    storeValue(d.status, text);
+    showPicked(d);
     ControlValue onChange{};
     // The handler and its data pointer are stored as two separate attributes, and both are needed
     // because countChanged dereferences the data at once.
@@ -191,6 +257,7 @@
     // types anything.
     countChanged(d.count, &d);
     d.funcs->setPanelAttr(p, PT_ON_PAINT, (intptr_t)paintDemo);
+    d.funcs->setPanelAttr(p, PT_ON_BUTTON, (intptr_t)pickColour);
     if (d.funcs->openPanel(p, PM_MODAL | PM_CANCEL))
         reportValues(d);
     else
